The tests of what is spoken for a control stay clear of the limits. Cells outside the grid are tried only at row 9 and column 9, so a mistake of one at the edge, or a negative number, would slip through. Cover the nearest places outside, removed rows, a grid without data rows and an empty cell. Also cover faults that move with their row or are withdrawn, columns that lose or regain their width, buttons and fields whose names are taken away, and labels that must not name a field. An operator who cannot see the window relies on these words.

The weakness is in the choice of inputs. ACellThatIsNotThereIsRefused asks for row 9 and for column 9, and both lie far outside the fixture's grid, which has four rows and five columns counting the fixed ones. Those two checks prove that there is a limit somewhere, but not that it is in the right place. A bounds check that is off by one would satisfy both of them.

The row just past the end deserves its own check because the grid is not uniform there. Its cell colours accept a row index equal to Rows() and ignore it, while its texts throw std::out_of_range. Whatever SpokenOf asks the grid first, the promise for a cell outside is std::out_of_range. So I ask for grid.Rows() and grid.Cols() themselves, and not for another large number.

Two concrete inputs show the difference. For SpokenOf(grid, 4, 1) the present checks say nothing: an implementation that answered with an empty cell would pass as well as one that throws. With the new checks, grid.Rows() is 4, and only std::out_of_range passes. At the other side of the limit, the cell at grid.Rows() - 1 and grid.Cols() - 1 is row 3, column 4, and its text has to be "3d". Together the two checks pin the limit from both sides.

Negative numbers belong to the same test. Row -1 and column -1 are the values that a caller gets when it steps back once too often from 0, and an upper-bound comparison on signed numbers alone would let them through. I expect the same exception type for them as for the upper limit, since the promise covers a cell outside the grid in any direction.

The limit also has to follow the grid when its shape changes. In the new test, row 3 speaks "3c", is removed and is then refused, and once a row is added the same number speaks "4c" at "第 3 行，第 3 列". This guards against a row count that is remembered from an earlier moment. Shrinking the grid to its header row is the extreme case: cell 1, 1 is refused, while the column title "项目" can still be read.

A grid that is a list to choose from gets a check of its own for the row past the end. Such a grid speaks whole rows, so its answer is probably gathered on a partly different path from that of a single cell. One refusal there is cheap, and it shows that the limit does not depend on how the words are put together.

An empty cell is the opposite case: it has nothing to say, yet it is there. I check its name, its text and its place separately, expecting "项目", an empty text and "第 2 行，第 3 列". I leave NameAndText out of this one on purpose, because whether a separating space remains when the text is empty is not something I can state from the promises made for it, and a test should not settle that by accident.

For faults, what is missing is what happens after the mark is set. The grid promises that a fault goes with its row and stays until the code takes it away. If row 2 is marked in column 3 and row 1 is then removed, the marked cell with the text "2c" must say "有错，第 1 行，第 3 列". The row that moves up to number 2 must say only "第 2 行，第 3 列". A fault tied to the number and not to the row would exchange those two answers. Withdrawing the mark must then leave the plain place.

The present width test hides column 3 and finds column 4 spoken as the third column. That single step would also pass if the code subtracted one as soon as anything was hidden. Hiding column 2 as well makes the expected place of column 4 "第 2 行，第 2 列", which needs a real count. Column 1 stands before both hidden columns and must stay the first. When both widths come back, column 3 is shown again and column 4 is the fourth.

For a button, the present lines end while the caption "确定" is set, so they show that a caption wins but not that the spoken name returns when the caption goes. I clear the caption and expect "参照", then clear the spoken name too and expect an empty name. A button is no cell, so StateAndPlace has to stay empty for it, even though this one is disabled at that point. That keeps a disabled control from being taken for a locked cell.

The field test ends with the spoken name "查找" winning over the labels. I continue from there: with the spoken name cleared, the answer must again be empty, because the labels still in play at that point do not name the field. Showing the hidden label beside it must then give "编号". This shows that the answer follows the present state of the window in both directions.

Labels that are present but in the wrong place need separate windows, so that no other label can mask a wrong match. A label behind the field starts at 3100, past the field's right edge at 3000, and a label below it starts at 1500, under the field's lower edge at 1300. Neither is beside it on its left or above it, so the answer is empty until a proper label joins. A label of another form at a fitting place must not count either. Finally, a colon inside a caption must survive, because only one at the end is dropped.

I considered asserting more combinations, such as the wording for a cell that is both locked and wrong, or a label whose edge overlaps the field. The order of the two words and the treatment of an overlap are not promised in anything I can rely on, so such checks would only copy whatever the code happens to do. I keep to results that follow from the documented promises or from behaviour that the tests already state.

No production code has to change for this, and the existing checks keep their expectations. Because the tests name std::out_of_range in more places now, I include <stdexcept> directly and do not depend on another header bringing it in. The new checks still have to be run. If one of them fails, that points to a disagreement between the code and its promise, and it should be looked into there and not settled by loosening the check.

@@ -2,6 +2,8 @@
 #include "controls/spoken.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "controls/edit_box.h"
 #include "tests/unit/controls/grid_fixture.h"
@@ -53,6 +55,17 @@
     EXPECT_EQ(StateAndPlace(SpokenOf(grid, 2, 4)), "第 2 行，第 4 列");
 }
 
+TEST_F(SpokenGridTest, AFaultGoesWithItsRowUntilItIsTakenAway) {
+    grid.MarkFault(2, 3, true);
+    grid.RemoveItem(1);
+    // The marked row is the first now, and the row that has taken its number has no fault.
+    EXPECT_EQ(SpokenOf(grid, 1, 3).text, "2c");
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 1, 3)), "有错，第 1 行，第 3 列");
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 2, 3)), "第 2 行，第 3 列");
+    grid.MarkFault(1, 3, false);
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 1, 3)), "第 1 行，第 3 列");
+}
+
 TEST_F(SpokenGridTest, AGridIsCalledAsItsWindowUnlessItHasANameOfItsOwn) {
     form.SetCaption("期初");
     EXPECT_EQ(SpokenOf(grid).name, "期初");
@@ -77,12 +90,58 @@
     EXPECT_FALSE(SpokenOf(grid, 2, 3).shown);
     // Once column 3 has no width, column 4 is spoken as the third column.
     EXPECT_EQ(StateAndPlace(SpokenOf(grid, 2, 4)), "第 2 行，第 3 列");
+    grid.SetColumnWidth(2, 0);
+    // Both columns without width are left out of the count; column 1 stands before them.
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 2, 4)), "第 2 行，第 2 列");
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 2, 1)), "第 2 行，第 1 列");
+    grid.SetColumnWidth(2, 1000);
+    grid.SetColumnWidth(3, 1000);
+    // With their widths back they count again.
+    EXPECT_TRUE(SpokenOf(grid, 2, 3).shown);
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 2, 4)), "第 2 行，第 4 列");
 }
 
 TEST_F(SpokenGridTest, ACellThatIsNotThereIsRefused) {
     // Row 9 and column 9 lie outside the grid, so out_of_range is thrown.
     EXPECT_THROW(SpokenOf(grid, 9, 1), std::out_of_range);
     EXPECT_THROW(SpokenOf(grid, 1, 9), std::out_of_range);
+    // So do the first row and column past the end and those before the beginning.
+    EXPECT_THROW(SpokenOf(grid, grid.Rows(), 1), std::out_of_range);
+    EXPECT_THROW(SpokenOf(grid, 1, grid.Cols()), std::out_of_range);
+    EXPECT_THROW(SpokenOf(grid, -1, 1), std::out_of_range);
+    EXPECT_THROW(SpokenOf(grid, 1, -1), std::out_of_range);
+    // The last cell is still inside.
+    EXPECT_EQ(SpokenOf(grid, grid.Rows() - 1, grid.Cols() - 1).text, "3d");
+}
+
+TEST_F(SpokenGridTest, ARowIsRefusedOnceItIsRemoved) {
+    EXPECT_EQ(SpokenOf(grid, 3, 3).text, "3c");
+    grid.RemoveItem(3);
+    EXPECT_THROW(SpokenOf(grid, 3, 3), std::out_of_range);
+    grid.AddItem("\t4a\t4b\t4c\t4d");
+    // A new row under the same number is spoken with its own text.
+    EXPECT_EQ(SpokenOf(grid, 3, 3).text, "4c");
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 3, 3)), "第 3 行，第 3 列");
+}
+
+TEST_F(SpokenGridTest, AGridWithoutRowsHasTitlesButNoCells) {
+    grid.SetRows(1);
+    EXPECT_EQ(SpokenOf(grid).role, SpokenRole::Table);
+    EXPECT_EQ(NameAndText(SpokenOf(grid, 0, 3)), "项目");
+    EXPECT_THROW(SpokenOf(grid, 1, 1), std::out_of_range);
+}
+
+TEST_F(SpokenGridTest, AListToChooseFromRefusesARowPastItsEnd) {
+    grid.SetTakesFocus(false);
+    grid.SetReadOnly(true);
+    EXPECT_THROW(SpokenOf(grid, grid.Rows(), 1), std::out_of_range);
+}
+
+TEST_F(SpokenGridTest, ACellWithoutTextStillHasItsTitleAndItsPlace) {
+    grid.SetText(2, 3, "");
+    EXPECT_EQ(SpokenOf(grid, 2, 3).name, "项目");
+    EXPECT_EQ(SpokenOf(grid, 2, 3).text, "");
+    EXPECT_EQ(StateAndPlace(SpokenOf(grid, 2, 3)), "第 2 行，第 3 列");
 }
 
 TEST_F(SpokenGridTest, AListToChooseFromSaysWholeRows) {
@@ -112,6 +171,13 @@
     // A caption wins over a spoken name.
     EXPECT_EQ(SpokenOf(button).name, "确定");
     EXPECT_FALSE(SpokenOf(button).enabled);
+    button.SetCaption("");
+    // Without its caption it is called by its spoken name again, and without both by nothing.
+    EXPECT_EQ(SpokenOf(button).name, "参照");
+    button.SetSpokenName("");
+    EXPECT_EQ(SpokenOf(button).name, "");
+    // A button is no cell: it has no state or place in words, even when it is disabled.
+    EXPECT_EQ(StateAndPlace(SpokenOf(button)), "");
 }
 
 TEST(SpokenTest, ToolbarItemsAreButtonsAndSeparators) {
@@ -155,6 +221,49 @@
     field.SetSpokenName("查找");
     // A spoken name of the field's own wins over any label.
     EXPECT_EQ(LabelOf(field), "查找");
+    field.SetSpokenName("");
+    // Without it the labels count again, and the hidden one does as soon as it is shown.
+    EXPECT_EQ(LabelOf(field), "");
+    beside.SetVisible(true);
+    EXPECT_EQ(LabelOf(field), "编号");
+}
+
+TEST(SpokenTest, AFieldIsNotCalledByALabelBehindItOrBelowIt) {
+    Form form("Form");
+    Label behind(form, "behind");
+    Label below(form, "below");
+    EditBox field(form, "field");
+    Place(field, 1000, 1000, 2000);
+    Place(behind, 3100, 1000, 400);
+    Place(below, 1000, 1500, 400);
+    behind.SetCaption("后面");
+    below.SetCaption("下面");
+    EXPECT_EQ(LabelOf(field), "");
+    Label beside(form, "beside");
+    Place(beside, 500, 1000, 400);
+    beside.SetCaption("编号");
+    EXPECT_EQ(LabelOf(field), "编号");
+}
+
+TEST(SpokenTest, AFieldIsNotCalledByALabelOfAnotherWindow) {
+    Form form("Form");
+    Form other("Other");
+    Label label(other, "label");
+    EditBox field(form, "field");
+    Place(label, 500, 1000, 400);
+    Place(field, 1000, 1000, 2000);
+    label.SetCaption("编号");
+    EXPECT_EQ(LabelOf(field), "");
+}
+
+TEST(SpokenTest, AColonInsideALabelStays) {
+    Form form("Form");
+    Label label(form, "label");
+    EditBox field(form, "field");
+    Place(label, 500, 1000, 400);
+    Place(field, 1000, 1000, 2000);
+    label.SetCaption("单价：元");
+    EXPECT_EQ(LabelOf(field), "单价：元");
 }
 
 }  // namespace
